Two SqliteStatement objects with the same SQL text on one connection share a single prepared statement today. The second one works on the first one's bindings and read position, and whichever is destroyed first resets the other. A nested query or a recursive walk with the same text can therefore lose rows or start over, without any error. Please make overlapping statements with equal text on one connection independent of each other, in whatever order they are destroyed. Statements used one after another must still reuse what is already prepared, and closing a connection must still release everything.

The connection keeps prepared statements in m_statements, keyed by their SQL text. statement() looks the text up and returns the stored sqlite3_stmt when there is one, and it does not ask whether somebody is still working with it. The SqliteStatement constructor simply stores that pointer in m_stmt. Two objects with equal text on one connection therefore hold the same pointer, and the comment at the top of the file admits this by forbidding the situation.

The rule is easy to break, because nothing checks it. A helper that runs a query may be called from inside a loop over the same query, and a recursive walk down a tree does this by its nature. The author of either function sees only one SqliteStatement in front of them. What goes wrong then depends on SQLite's handling of one shared object, and the result can look like a normal end of data.

Take the text "SELECT name FROM node WHERE parent = ?" as an example. An outer object binds 1 and reads its first row. An inner object with the same text then tries to bind 2. SQLite refuses to bind on a statement that is in the middle of a read, so the inner query fails. The inner destructor then calls sqlite3_reset and sqlite3_clear_bindings on the shared statement. When the outer object steps again, it starts from the beginning with a NULL parameter, matches nothing, and finishes as if it had read all rows.

Without a parameter the outcome is different but no better. Suppose "SELECT id FROM node" yields 1, 2 and 3. The outer object reads 1, and an inner object with the same text continues from there with 2 and 3. The reset in the inner destructor puts the shared statement back to its start, so the outer object reads 1 again. If the loop body opens the inner query for each row, the outer loop never gets past the first row.

The cause is that a sqlite3_stmt has one set of bindings and one read position, so it can serve only one user at a time. The remedy is to hand out a stored statement only while no living SqliteStatement holds it, and to prepare a further copy of the text otherwise. For that, the connection has to know which statements are borrowed.

SQLite offers sqlite3_stmt_busy, which looks like a ready answer, but it does not cover enough. It reports a statement that has been stepped and has neither finished nor been reset. An object that has bound its parameters and not yet stepped would still count as free, and a second object would overwrite its bindings. Borrowing has to last from construction to destruction, so the constructor and the destructor of SqliteStatement are the right places to record it.

The class declarations live in the header, and I want to leave them alone, so the record is local to this source file. It is a set of borrowed sqlite3_stmt pointers called BorrowedStatements. One set serves all connections, because SqliteStatement keeps only the statement pointer and has no way back to its connection. A connection belongs to one thread at a time, but several connections can be in use on different threads, so a mutex guards the set. The mutex is held just for a single set operation and never during a call into SQLite.

There is no race between the lookup in statement() and the mark set in the constructor. Both happen on the thread that currently uses the connection, and another thread has no business with that connection's statements at that moment. The mutex protects the set itself, not the decision. If a connection later moves to another thread, the marks remain valid, which a thread_local set would not guarantee.

The set is allocated on first use and never destroyed. A storage object with static lifetime could otherwise run a last statement in its own destructor after the set is gone. One small object that stays reachable until the process exits is a fair price for not depending on destruction order.

The copies stay in m_statements, so the connection's destructor finalizes them in its existing loop before sqlite3_close. The first statement keeps the plain text as its key. Further ones use the text followed by a NUL byte and a number. SQLite reads SQL only up to a NUL byte, so even a caller whose text happened to equal such a key would get a statement for the same SQL. For the nested example above, the outer object holds the statement under the plain text, and the inner one holds the statement under the text, the NUL byte and "1". The inner query binds 2 without trouble, and the outer one continues with its second row for parent 1.

I also consider finalizing a copy as soon as its SqliteStatement goes away. That would prepare the inner query afresh for each outer row, which is exactly the cost the connection exists to avoid. Keeping the copies means that a text has at most as many statements as it ever had overlapping users. A deep recursion leaves one copy per level until the connection closes, and I accept that and say so in the comment.

Callers that use statements one after another notice nothing. The first lookup uses the text itself as the key, finds the stored statement unmarked and returns the same pointer as before, at the added cost of a few short locks. A failed prepare of a copy behaves like a failed first prepare: it is logged, statement() returns null, and the constructor marks nothing. Code that calls statement() directly and keeps the pointer is not recorded as a borrower. The storage code I know of works through SqliteStatement, with next(), run() and runExpectingFailure(), so this is probably only a matter for the comment.

The order in the destructor matters for readability more than for threads. The statement is reset and its bindings are cleared first, and the mark is removed last, so an unmarked statement is always ready for its next user. The order in which overlapping objects die does not matter. If the outer one goes first, its statement becomes free while the inner one keeps its own, and the next object with that text takes the lowest free statement.

A test should open a connection on a temporary file, fill a small table and run the parameterised query nested in itself, checking that both levels return their full rows. It should do the same for a text without parameters and stop after a fixed number of rows, so that a regression fails instead of hanging. A third case binds one object, creates and runs a second one with another value, and only then steps the first. A fourth destroys the outer object before the inner one. Finally, calling statement() twice with the same text while no SqliteStatement is alive should return the same pointer, which pins the reuse.

@@ -1,18 +1,80 @@
 /*
  * Wraps a SQLite connection and the statements prepared on it. The connection prepares an SQL text
- * once and keeps the result until it is destroyed; a SqliteStatement borrows it, binds parameters
- * from left to right, steps it, and finally resets it for the next user. Equal text yields the
- * same sqlite3_stmt, so two SqliteStatement objects with the same text must not be alive at once
- * on one connection. A failed prepare or bind is remembered and makes the later steps report
- * failure.
+ * when it is first needed and keeps the result until it is destroyed; a SqliteStatement borrows
+ * it, binds parameters from left to right, steps it, and finally resets it for the next user. A
+ * failed prepare or bind is remembered and makes the later steps report failure.
+ *
+ * A sqlite3_stmt has one set of bindings and one read position, so it serves one SqliteStatement
+ * at a time. When a second SqliteStatement with equal text is created on the connection while the
+ * first is alive, as in a nested query or a recursive walk, the connection prepares a further copy
+ * of the text for it. The copies are kept and reused like the first statement, so a text has at
+ * most as many of them as it ever had users at once. Only a SqliteStatement counts as a user; a
+ * pointer taken from SqliteConnection::statement() directly does not reserve the statement.
  */
 #include "sqliteconnection.h"
 
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcQuarrySql, "quarry.sql")
 
 namespace storage {
+
+namespace {
+
+// The statements that a living SqliteStatement holds, over all connections: a SqliteStatement knows
+// its sqlite3_stmt but not its connection. Connections are used on several threads, hence the
+// mutex. Whether a given statement is free is only asked by the thread that uses its connection, so
+// the answer cannot become outdated before that thread acts on it.
+class BorrowedStatements final
+{
+public:
+    bool contains(sqlite3_stmt* stmt) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_statements.contains(stmt);
+    }
+
+    void insert(sqlite3_stmt* stmt)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_statements.insert(stmt);
+    }
+
+    void remove(sqlite3_stmt* stmt)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_statements.remove(stmt);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<sqlite3_stmt*> m_statements;
+};
+
+BorrowedStatements& borrowedStatements()
+{
+    // Never destroyed, so that an object with static lifetime can still run statements in its
+    // destructor.
+    static auto* const borrowed = new BorrowedStatements;
+    return *borrowed;
+}
+
+// The key of a prepared statement in the connection's cache. The first statement of a text has the
+// text itself as its key; each further copy adds a NUL byte and its number. SQLite reads SQL only up
+// to a NUL byte, so such a key can never stand for different SQL.
+QByteArray cacheKey(const QByteArray& sql, int copy)
+{
+    if (copy == 0)
+        return sql;
+    QByteArray key = sql;
+    key.append('\0');
+    key.append(QByteArray::number(copy));
+    return key;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(sqlite3* db)
     : m_db(db)
@@ -22,7 +84,7 @@
 SqliteConnection::~SqliteConnection()
 {
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so they
-    // go first.
+    // go first. The further copies of a text have entries of their own and are finalized here too.
     for (sqlite3_stmt* stmt : std::as_const(m_statements))
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
@@ -53,16 +115,24 @@
 
 sqlite3_stmt* SqliteConnection::statement(const QByteArray& sql)
 {
-    auto it = m_statements.constFind(sql);
-    if (it != m_statements.constEnd())
-        return it.value();
+    // Takes the first copy that no SqliteStatement holds. When all are held, the loop ends with the
+    // key under which the next copy is stored.
+    QByteArray key;
+    for (int copy = 0;; ++copy) {
+        key = cacheKey(sql, copy);
+        const auto it = m_statements.constFind(key);
+        if (it == m_statements.constEnd())
+            break;
+        if (!borrowedStatements().contains(it.value()))
+            return it.value();
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
         != SQLITE_OK) {
         qCWarning(lcQuarrySql) << "prepare failed:" << lastError();
         return nullptr;
     }
-    m_statements.insert(sql, stmt);
+    m_statements.insert(key, stmt);
     return stmt;
 }
 
@@ -90,6 +160,9 @@
 SqliteStatement::SqliteStatement(SqliteConnection* connection, const QByteArray& sql)
     : m_stmt(connection ? connection->statement(sql) : nullptr)
 {
+    // Held from here on, not from the first step: bindings set before it must be safe as well.
+    if (m_stmt)
+        borrowedStatements().insert(m_stmt);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -99,6 +172,8 @@
         // are cleared separately.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // Last, so that a statement which is not marked as held is always ready for its next user.
+        borrowedStatements().remove(m_stmt);
     }
 }
 
